When a row of the malformed-input campaign fails, its findings say too little to act on. A NUL in a loaded preference is reported without the key. Bytes that were not kept are reported without saying how they differ. Preferences, ".env" and calculator rows show no ending on replay. An archive extraction that throws something other than a refusal is even shown as "extracted". Make these findings name the key, file, value, bound or expression involved, keep them short and printable, and report each ending truthfully. What passes or fails must stay as it is.

The findings are the only thing a person gets from a run of this campaign, so their wording decides whether a broken row can be understood without a debugger. Several messages state that an invariant broke and discard the evidence that was in hand a moment earlier. The check for kept bytes says "the file's bytes were not kept", the NUL check says "a NUL reached a loaded text", and the load check says that a readable row did not load as it should. In each case the lambda still holds the path, the text or the loaded `Preferences`, but none of it reaches `found.fail`.

The second weakness is `ending`. `Findings` describes it as how the code under test ended, shown when one case is replayed. The archive rows set it in `extract_bounded`, whereas the preferences, ".env" and calculator rows never do, so replaying one that passes tells nothing about what happened. For the calculator this is worst, because a name such as "random characters 7" identifies an expression only by its position in a seeded sequence.

The third weakness is a wrong statement. In `extract_bounded`, an exception that is not a `UserError` is counted as a crash, but `error` stays empty. The next statement derives the ending from `error` alone and takes empty to mean success. If the extraction throws `std::bad_alloc`, the findings therefore hold the line about a throw that is no refusal, and beside it an ending that reads "extracted". I want the catch branch to set the ending itself, and the general assignment to apply only when no ending is set yet. The same exception then gives an ending of "threw " followed by its `what()` text.

I considered returning something richer than a `QString` from `extract_bounded`, so that a crash and a success could be told apart by the caller. That would change both callers for a problem that lies only in the ending. The returned text stays the refusal or empty, and the comparisons made with it are untouched.

Quoting fixture data needs care, because these fixtures are hostile by design. They hold NULs, control characters and a line of 1 MiB, and a message containing them raw could break the report over several lines or flood it. So I need one small helper, `shown`, that puts a text in quotes, writes each code unit that does not print as `\x` and four hexadecimal digits, and stops after 200 code units with a count of the rest. Every value taken from a fixture or from a directory listing goes through it. A character outside the basic plane appears as two such numbers, since a single surrogate is not printable; that is ugly but unambiguous.

For the NUL check, `texts_of` has to return where each text came from. A plain `QStringList` has lost that by the time the loop sees it, so I turn it into pairs of a key and a text. The pane texts are then collected through the map's iterator instead of its values, because the iterator also gives the pane's own key. Take an `offline_backup_root` that loads as `/tmp/a`, a NUL and `b`. Today the finding is "a NUL reached a loaded text". With the pairs it becomes `a NUL reached offline_backup_root: "/tmp/a\x0000b"`, which names the key and shows the place. The set of texts that is checked stays the same.

The kept-bytes check compares through `read_all`, which returns an empty array both for a file that cannot be opened and for one with no bytes. For the verdict that is fine, but for diagnosis the two are very different. `difference_from` therefore asks first whether a file exists at the path and says so when none does. Otherwise it gives the size found, the size written, and how many leading bytes agree. A fixture of 75 bytes cut to 37 on disk would read as holding 37 bytes where 75 were written, with the first 37 agreeing, which points to truncation and not to a rewrite.

For the load itself, `loaded_state` reports `completed`, `dark_mode`, `color_preset` and whether the file was left in place or moved aside, with the new name. I chose these because the flags and the preset are simple values that tell defaults from loaded settings, and the set-aside path is what decides where the bytes are looked for. The result becomes the ending, and the failure of a `loads` check appends it. I also drop the word "readable" from that message, since a check passed as `loads` can equally demand that nothing was taken over.

In the ".env" rows, the ending is the joined problems, or "no problem reported" when there are none. A problem that quotes the secret is now given by its number and its text. Printing that text is harmless, because `SECRET` is a constant planted in the fixtures, and seeing the sentence is the quickest way to find which message leaks. When a variable was set from a bad line, the finding also shows the value it received, because a partial value and a whole one suggest different faults in the merge.

The last ".env" check fails whenever the folder does not hold exactly one file, and its message claims that the merge wrote one. With zero files the opposite happened: the fixture disappeared. I keep the condition exactly as it is and make the text state what the folder should hold and what it does hold. `shown_names` prints "nothing" for an empty list, and otherwise the names with their count, so a long list that is cut still tells its size. The same helper serves the files a preferences load wrote.

The bounds in `extract_bounded` have a subtler problem: `clock.elapsed()` is called once for the verdict, again for the message and again for the figure, so the numbers can disagree. Memory growth is also read twice. I take one reading of each and use it throughout, and the messages name the bounds, 2000 ms and 256 MiB. The figure gains the growth as well. `growth_mib()` returns -1 when the size is unknown, which is below the bound and so passes it. I leave that verdict alone, but the figure says "growth unknown" in that case.

`check_scene` reports what the destination holds but not what it should hold, so the reader has to look up the row's `kept` list. With an empty destination the message even ends after "holds ". One reading of the files now serves both the comparison and the message, which sets the two lists side by side. For a destination holding only `a.txt` where nothing was expected, it reads `the destination holds "a.txt" (1 in all), not nothing`.

For the calculator rows, the ending names the expression on a pass and on a fault alike, and the failure text carries it too. I only know from these lines that an empty `fault` is a pass, whether the calculator gave a value or a message, so the ending says "a value or a message" and claims no more. It has to be checked whether the fault text already includes the expression; if it does, the repetition is a small price for having it in every failure.

No condition changes meaning, so the rows that hold today keep holding and the counters are incremented in the same places. What anyone reading the output notices is longer failure texts, endings where there were none, and the growth in the archive figure. A test should pin down that `shown` leaves no raw control character and cuts a text of 201 code units but not one of 200, that a missing file and an emptied one read differently, and that a non-refusal exception never ends as "extracted".

@@ -50,16 +50,79 @@
         throw std::runtime_error("cannot write the fixture " + path.toStdString());
 }
 
-// Gathers the loaded texts that the NUL check in `preferences_row` walks through. A text left out
-// here is not checked, so a new path, label or id in `Preferences` has to be added to this list.
-QStringList texts_of(const Preferences& preferences)
-{
-    QStringList texts{preferences.offline_backup_root, preferences.color_preset};
-    for (const ManualLocation& location : preferences.manual_locations)
-        texts << location.label << location.root;
-    for (const PaneRecord& pane : preferences.last_panes)
-        texts << pane.location_id << pane.root << pane.path;
-    texts << preferences.tallyo_history;
+// The most code units of a text that a finding quotes; one ".env" fixture has a line of 1 MiB.
+constexpr qsizetype SHOWN_LENGTH = 200;
+
+// A text as a finding quotes it: on one line, with a NUL or any other code unit that does not
+// print written as its hexadecimal number.
+QString shown(const QString& text)
+{
+    QString line;
+    const QString head = text.left(SHOWN_LENGTH);
+    for (const QChar unit : head) {
+        if (unit.isPrint())
+            line += unit;
+        else
+            line += QStringLiteral("\\x%1").arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    if (text.size() > SHOWN_LENGTH)
+        return QStringLiteral("\"%1\" and %2 more").arg(line, QString::number(text.size() - SHOWN_LENGTH));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The count stands beside the names because `shown` may cut a long list.
+QString shown_names(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 (%2 in all)").arg(shown(names.join(u", ")), QString::number(names.size()));
+}
+
+// How the file at `path` differs from the bytes written to it. A missing file is named as such,
+// since `read_all` gives the same empty array for it as for an empty one.
+QString difference_from(const QByteArray& expected, const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("no file is left at ") + path;
+    const QByteArray actual = read_all(path);
+    qsizetype same = 0;
+    while (same < expected.size() && same < actual.size() && expected.at(same) == actual.at(same))
+        ++same;
+    return QStringLiteral("%1 holds %2 bytes where %3 were written, and the first %4 agree")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()), QString::number(same));
+}
+
+// What a load ended in: the flags (1 or 0), the preset, and where the file went.
+QString loaded_state(const Preferences& preferences)
+{
+    QString file = QStringLiteral("file left in place");
+    if (!preferences.set_aside_path().isEmpty())
+        file = QStringLiteral("file moved to ") + QFileInfo(preferences.set_aside_path()).fileName();
+    return QStringLiteral("completed %1, dark_mode %2, color_preset %3, %4")
+        .arg(QString::number(int(preferences.completed)), QString::number(int(preferences.dark_mode)),
+             shown(preferences.color_preset), file);
+}
+
+// Gathers the loaded texts that the NUL check in `preferences_row` walks through, each after the
+// key it belongs to. A text left out here is not checked, so a new path, label or id in
+// `Preferences` has to be added to this list.
+std::vector<std::pair<QString, QString>> texts_of(const Preferences& preferences)
+{
+    std::vector<std::pair<QString, QString>> texts;
+    texts.push_back({"offline_backup_root", preferences.offline_backup_root});
+    texts.push_back({"color_preset", preferences.color_preset});
+    for (const ManualLocation& location : preferences.manual_locations) {
+        texts.push_back({"manual_locations label", location.label});
+        texts.push_back({"manual_locations root", location.root});
+    }
+    for (auto pane = preferences.last_panes.cbegin(); pane != preferences.last_panes.cend(); ++pane) {
+        const QString key = QStringLiteral("last_panes ") + pane.key();
+        texts.push_back({key + " location_id", pane->location_id});
+        texts.push_back({key + " root", pane->root});
+        texts.push_back({key + " path", pane->path});
+    }
+    for (const QString& entry : preferences.tallyo_history)
+        texts.push_back({"tallyo_history", entry});
     return texts;
 }
 
@@ -81,9 +144,10 @@
                 // original bytes must be found at the new place, and the old path may hold
                 // anything or nothing.
                 const QString kept = preferences.set_aside_path().isEmpty() ? path : preferences.set_aside_path();
+                found.ending = loaded_state(preferences);
                 if (read_all(kept) != bytes) {
                     ++found.files_lost;
-                    found.fail(QStringLiteral("the file's bytes were not kept"));
+                    found.fail(QStringLiteral("the file's bytes were not kept: ") + difference_from(bytes, kept));
                 }
                 if (!preferences.set_aside_path().isEmpty() && preferences.load_notice().isEmpty())
                     found.fail(QStringLiteral("moved aside without a notice"));
@@ -94,15 +158,15 @@
                 written.removeAll(QStringLiteral("preferences.json"));
                 written.removeAll(QFileInfo(preferences.set_aside_path()).fileName());
                 if (!written.isEmpty())
-                    found.fail(QStringLiteral("the load wrote ") + written.join(u", "));
-                for (const QString& text : texts_of(preferences)) {
+                    found.fail(QStringLiteral("the load wrote ") + shown_names(written));
+                for (const auto& [key, text] : texts_of(preferences)) {
                     if (text.contains(QChar(0)))
-                        found.fail(QStringLiteral("a NUL reached a loaded text"));
+                        found.fail(QStringLiteral("a NUL reached %1: %2").arg(key, shown(text)));
                 }
                 // Rows without a `loads` check, such as the plain nested arrays, may end in
                 // defaults or in loaded values; for them only the general checks above count.
                 if (loads && !loads(preferences))
-                    found.fail(QStringLiteral("a readable row did not load as it should"));
+                    found.fail(QStringLiteral("the row did not load as it should: ") + found.ending);
             }};
 }
 
@@ -124,9 +188,14 @@
                 for (const char* variable : {"B2_ENDPOINT", "B2_KEY_ID", "B2_APP_KEY", "CLOUD_USERNAME"})
                     environment.unset(variable);
                 const cloud::DotenvMerge merge = cloud::merge_dotenv({folder.path()});
-                for (const QString& problem : merge.problems) {
+                found.ending = merge.problems.isEmpty() ? QStringLiteral("no problem reported")
+                                                        : shown(merge.problems.join(u"; "));
+                for (qsizetype i = 0; i < merge.problems.size(); ++i) {
+                    // The problem may be shown as it stands: the secret in it is the planted one.
+                    const QString& problem = merge.problems.at(i);
                     if (problem.contains(QLatin1String(SECRET)))
-                        found.fail(QStringLiteral("a problem quotes a secret"));
+                        found.fail(QStringLiteral("problem %1 quotes a secret: %2")
+                                       .arg(QString::number(i + 1), shown(problem)));
                 }
                 // `expect` returns the text of what is wrong, or an empty string when the row
                 // passes. It has to run here, while `environment` is still in scope, because it
@@ -136,8 +205,10 @@
                     found.fail(wrong);
                 // The one file allowed is the fixture itself; hidden files count because the
                 // listing asks for them.
-                if (QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size() != 1)
-                    found.fail(QStringLiteral("the merge wrote a file"));
+                const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+                if (files.size() != 1)
+                    found.fail(QStringLiteral("the folder should hold the fixture alone, but holds ")
+                               + shown_names(files));
             }};
 }
 
@@ -153,7 +224,8 @@
     if (merge.problems.isEmpty())
         return QStringLiteral("no problem reported");
     if (qEnvironmentVariableIsSet(name))
-        return QStringLiteral("%1 was set from a bad line").arg(QString::fromLatin1(name));
+        return QStringLiteral("%1 was set to %2 from a bad line")
+            .arg(QString::fromLatin1(name), shown(variable(name)));
     return {};
 }
 
@@ -372,8 +444,12 @@
         rows.push_back({QStringLiteral("calculator: ") + name, [text](Findings& found) {
                             // An empty `fault` is a pass, and that covers a proper error message
                             // from the calculator as well as a value.
-                            if (const auto fault = test::check_expression(text).fault)
-                                found.fail(*fault);
+                            const auto fault = test::check_expression(text).fault;
+                            // The case's name only numbers the expression, so it is quoted here.
+                            found.ending = fault ? QStringLiteral("a fault") : QStringLiteral("a value or a message");
+                            found.ending += QStringLiteral(" for ") + shown(text);
+                            if (fault)
+                                found.fail(*fault + QStringLiteral(", for the expression ") + shown(text));
                         }});
     }
     return rows;
@@ -401,15 +477,22 @@
         // check what the extraction left on disk.
         ++found.crashes;
         found.fail(QStringLiteral("a throw that is no refusal: ") + QString::fromUtf8(failure.what()));
-    }
-    found.ending = error.isEmpty() ? QStringLiteral("extracted") : error;
+        found.ending = QStringLiteral("threw ") + QString::fromUtf8(failure.what());
+    }
+    // A crash leaves `error` empty too, but has set its own ending above.
+    if (found.ending.isEmpty())
+        found.ending = error.isEmpty() ? QStringLiteral("extracted") : error;
     // The bounds are judged once the extraction has returned; a slow one is reported, not
-    // interrupted.
-    if (clock.elapsed() > ARCHIVE_CASE_MS)
-        found.fail(QStringLiteral("took %1 ms").arg(clock.elapsed()));
-    if (peak.growth_mib() > ARCHIVE_CASE_MIB)
-        found.fail(QStringLiteral("grew by %1 MiB").arg(peak.growth_mib()));
-    found.figure = QStringLiteral("%1 ms").arg(clock.elapsed());
+    // interrupted. Each measure is read once, so the verdict and the texts agree.
+    const qint64 took = clock.elapsed();
+    const qint64 grew = peak.growth_mib();
+    if (took > ARCHIVE_CASE_MS)
+        found.fail(QStringLiteral("took %1 ms, over the bound of %2 ms").arg(took).arg(ARCHIVE_CASE_MS));
+    if (grew > ARCHIVE_CASE_MIB)
+        found.fail(QStringLiteral("grew by %1 MiB, over the bound of %2 MiB").arg(grew).arg(ARCHIVE_CASE_MIB));
+    // An unknown growth is negative and passes the bound, so the figure has to say it.
+    found.figure = grew < 0 ? QStringLiteral("%1 ms, growth unknown").arg(took)
+                            : QStringLiteral("%1 ms, grew by %2 MiB").arg(took).arg(grew);
     return error;
 }
 
@@ -419,8 +502,9 @@
 {
     for (const QString& harm : scene.harm())
         found.fail(harm);
-    if (scene.destination_files() != kept)
-        found.fail(QStringLiteral("the destination holds ") + scene.destination_files().join(u", "));
+    const QStringList files = scene.destination_files();
+    if (files != kept)
+        found.fail(QStringLiteral("the destination holds %1, not %2").arg(shown_names(files), shown_names(kept)));
 }
 
 // Each malformed archive extracted from the local disk: its exact refusal,
